Building the list of reads for a world costs more than it should. For every call on a store or a map, the input arrays are first built, then copied, and then moved again to make room for the handle at the front. While the columns are read, the same group name is also converted to a host text again for each index. A read may follow every step of a random run, so this waste adds up. Make building the list cheaper, with exactly the same steps in the same order, with the same inputs and output counts.

The cost sits in `call`, because every read goes through it. It takes `inputs` as a `std::vector<PlainArray>` by value, and the callers fill that vector from a braced list such as `{int32Scalar(run), integer(i)}`. The elements of an initializer list are const, so the vector cannot move from them and has to copy each array. A `PlainArray` is not small: it holds a `Dimensions` vector, several strings and two more vectors, and its copy allocates at least for the dimensions.

The second cost follows directly. The vector that arrives is usually sized for exactly the given inputs, and then `step.inputs.insert(step.inputs.begin(), handleOf(object_))` puts the handle in front. With no spare capacity, this insertion allocates a second, larger buffer and moves the arrays over. So a read with inputs normally allocates its input list twice and copies each input once, although most inputs are temporaries that nobody needs afterwards.

Take `getID` for run 3 at position 1. Today two temporaries are made, both are copied into a vector of two, and the insertion then allocates room for at least three elements and moves the two copies behind the handle. With the new lines, the list reserves three places, the handle goes in first, and the two temporaries are moved in after it. The resulting step is the same: handle, int32 3, int32 1, with `nargout` 1. The two array copies and one of the two list allocations are gone.

I make `call` a variadic template that takes forwarding references. The size is then known from `sizeof...(inputs)`, so one `reserve` is enough, and a fold expression appends the inputs in the order in which they are written. Arrays that are not temporaries, such as `map.keyAt(index)` or `column`, are still copied, but exactly once, which is unavoidable because each step owns its inputs. Keeping the vector parameter and only reserving one more place would save neither the second allocation, since the vector arrives already sized for the given inputs, nor the copies out of the initializer list, so it would be no solution.

The output count needs a new position, because a trailing default parameter does not work behind a parameter pack. I make it the first template parameter with the default 1. Only `getChildrenAndParent` asks for three outputs, and it becomes `call<3>(...)`. A wrong use is hard to miss: a braced list left at a call site no longer compiles, since a pack cannot deduce a type from it. That is why the call sites that pass inputs have to change together, while calls with a method name alone stay as they are.

The step itself is now created with `emplace_back` at the end of `steps_` and filled there, rather than built as a local and moved in. The reference is used only until `call` returns and nothing else grows `steps_` in between, so it cannot dangle. One difference exists if something throws in the middle, for instance when memory runs out: an incomplete step would then remain at the end of `steps_`. The list is probably discarded with the exception in that case, so I accept this.

The other waste is in `readColumns`. `text(name)` is evaluated once for `getIDCount` and again in each round of the `getIDFromGroup` loop, although the name is fixed for the whole group. For a group with three ids the loop runs four times, so the name is converted five times today. Holding it in `group` reduces that to one conversion, and the five steps receive plain copies. `text("asc")` has the same problem in the `getGroup` loop, so it is made once, before the loop over the five columns. Copying a finished array should be cheaper than interpreting the UTF-8 bytes again, though the gain per call is probably modest.

I do not give `int32Scalar(run)` or `int32Scalar(id)` the same treatment. Such an array is about as cheap to make as to copy, and a fresh temporary can now be moved into the step. The same reasoning applies to `handleOf(object_)`, so it stays inside `call`.

`placeOf(cls_, method)` also still runs for every call. It probably searches the registered methods by name, and resolving the places up front would avoid that. But then the readable method names would move away from the calls that use them, and I would want a measurement before paying that price. The array copies are the clearer waste.

What must not change is the content of the list. The loop bounds stay as they are, including the one index past the end, and so does the order of the calls. A test should pin this down for a world with a store and a map by comparing the steps one by one: the place, `nargout` and the inputs, for which `PlainArray` already has `==`. Cases worth having are a call without further inputs such as `getCount`, the three-output call, and a group with several ids, whose name must arrive intact in every step.

@@ -18,13 +18,13 @@
     call("getRunCount");
     call("getNextRunID");
     call("getSignalCount");
-    for (std::size_t i = 1; i <= store.runIDs.size() + 1; ++i) call("getRunID", {integer(i)});
+    for (std::size_t i = 1; i <= store.runIDs.size() + 1; ++i) call("getRunID", integer(i));
     readRuns(store);
     readSignals(store);
     for (const auto& [source, signal] : store.signalsBySource.pairs())
-      call("getSignal", {text(source)});
+      call("getSignal", text(source));
     for (const auto& [instance, runs] : store.runsByInstance.pairs())
-      call("getAllRunIDs", {int32Scalar(instance)});
+      call("getAllRunIDs", int32Scalar(instance));
     readColumns(store);
   }
 
@@ -35,10 +35,10 @@
     cls_ = ClassKind::Map;
     for (const char* method : {"getCount", "getKeyType", "getValueType"}) call(method);
     for (int32 index = 1; index <= map.count() + 1; ++index) {
-      call("getKeyByIndex", {int32Scalar(index)});
-      call("getDataByIndex", {int32Scalar(index)});
-      if (index <= map.count()) call("getIndexByKey", {map.keyAt(index)});
-      if (index <= map.count()) call("getDataByKey", {map.keyAt(index)});
+      call("getKeyByIndex", int32Scalar(index));
+      call("getDataByIndex", int32Scalar(index));
+      if (index <= map.count()) call("getIndexByKey", map.keyAt(index));
+      if (index <= map.count()) call("getDataByKey", map.keyAt(index));
     }
   }
 
@@ -46,14 +46,17 @@
   static PlainArray integer(std::size_t value) { return int32Scalar(static_cast<int32>(value)); }
 
   // Every step is made with the current object's handle as its first input, followed by `inputs`.
-  void call(const char* method, std::vector<PlainArray> inputs = {}, int nargout = 1) {
-    Step step;
+  // The list of inputs is allocated once, at its full size; temporaries are moved into it and other
+  // arrays are copied once.
+  template <int nargout = 1, class... Inputs>
+  void call(const char* method, Inputs&&... inputs) {
+    Step& step = steps_.emplace_back();
     step.cls = cls_;
     step.place = placeOf(cls_, method);
     step.nargout = nargout;
-    step.inputs = std::move(inputs);
-    step.inputs.insert(step.inputs.begin(), handleOf(object_));
-    steps_.push_back(std::move(step));
+    step.inputs.reserve(1 + sizeof...(inputs));
+    step.inputs.push_back(handleOf(object_));
+    (step.inputs.push_back(std::forward<Inputs>(inputs)), ...);
   }
 
   void readRuns(const StoreModel& store) {
@@ -66,13 +69,13 @@
     for (const int32 run : runs) {
       for (const char* method : {"isValidRunID", "getRunName", "getVersion", "getDateCreated",
                                  "getToleranceByRun", "getSyncOptionsByRun"})
-        call(method, {int32Scalar(run)});
+        call(method, int32Scalar(run));
       // Each run is also asked for its first signal ID, even when signalsByRun has no list for it.
-      call("getID", {int32Scalar(run), int32Scalar(1)});
+      call("getID", int32Scalar(run), int32Scalar(1));
     }
     for (const auto& [run, list] : store.signalsByRun.pairs()) {
       for (std::size_t i = 1; i <= list.size() + 1; ++i)
-        call("getID", {int32Scalar(run), integer(i)});
+        call("getID", int32Scalar(run), integer(i));
     }
   }
 
@@ -84,31 +87,34 @@
       for (const char* method :
            {"getSignal", "getTolerance", "getSyncOptions", "isToleranceInherited",
             "isSyncOptionsInherited", "getVisibility", "getInstanceID", "getRootDataSource"})
-        call(method, {int32Scalar(id)});
+        call(method, int32Scalar(id));
       // Asked with three outputs, so that every output of the step is compared.
-      call("getChildrenAndParent", {int32Scalar(id)}, 3);
+      call<3>("getChildrenAndParent", int32Scalar(id));
     }
   }
 
   void readColumns(const StoreModel& store) {
     static const char* const columns[] = {"GRUNNAME", "GBLOCKPATH", "GDATASOURCE", "GSIGNALNAME",
                                           "GMODEL"};
+    // Texts that many calls share are converted once and then copied.
+    const PlainArray ascending = text("asc");
     for (std::size_t code = 0; code < 5; ++code) {
       const PlainArray column = text(columns[code]);
-      call("getGroupCount", {column});
+      call("getGroupCount", column);
       for (const auto& [name, ids] : store.columns[code].groups.pairs()) {
-        call("getIDCount", {text(name), column});
+        const PlainArray group = text(name);
+        call("getIDCount", group, column);
         for (std::size_t i = 1; i <= ids.size() + 1; ++i)
-          call("getIDFromGroup", {integer(i), text(name), column});
+          call("getIDFromGroup", integer(i), group, column);
       }
       // The order of blocks can be seen without sorting them; that of the others cannot be seen.
       const std::size_t count = code == 0 ? store.runIDs.size() : store.columns[code].names.size();
       for (std::size_t i = 1; i <= count + 1; ++i) {
         if (code == BlockColumn) {
-          call("getSignalSource", {integer(i)});
+          call("getSignalSource", integer(i));
         } else {
           // Groups are read in ascending order.
-          call("getGroup", {integer(i), column, text("asc")});
+          call("getGroup", integer(i), column, ascending);
         }
       }
     }
